The TV Shows view keeps one banner sheet and opens it again and again, but the banner chooser tests never open it a second time after a successful save. They also never save a banner for a show, only for a season. Please cover both subjects: a saved choice must reach the object the sheet was opened on, leave the other one alone, end with code 1, and be the starting row at the next opening with Save off. The test helper that opens the sheet should also let a test receive the end code, so that errorAnswerGivesNoRows needs no second opening for it.

The chooser is not made afresh for each use. The TV Shows view makes one QRVShowSelectionController, keeps it, and for each opening calls setParentWindow(), setCurrentObject() and beginSheet() again. On the end code 1 it shows the object's new banner. Two things therefore matter to that view after a save: the code it receives, and the state in which the same sheet comes back the next time. I want a test that follows exactly this path.

The slot seasonStartsOnItsShowsBannerAndSavesItsOwn covers the season side. It ends by checking that the show still has s2.jpg and that the context has no changes, and it stops there. The sheet is not opened again after the save, so nothing there notices if the kept sheet came back on a stale row. A show as the subject of a successful save has no case either. The nearest one is errorAnswerGivesNoRows, which calls saveBanner() on a show with no row chosen and expects code 0.

The helper open() is part of the awkwardness. It takes only an ObjectID and calls beginSheet() without a completion, so a test that wants the end code cannot get it that way. errorAnswerGivesNoRows says so in its comment: it opens the sheet, ends it with 0, and begins it again by hand just to pass a lambda. A new test for saving would have to repeat that detour or spell out the three opening calls and the signal spy itself.

So I give open() a second parameter, a std::function<void(int)> that defaults to empty, and hand it on to beginSheet(). That is the type beginSheet() already takes, with the same empty default, so a call with only an id behaves as it does today. I prefer this to a separate helper, because the spy on bannersUpdated has to exist before beginSheet(), and a second helper would need to keep that order as well.

A QSignalSpy on QDialog::finished could also report the code, but it would not do quite the same job. The completion is what beginSheet() offers its callers, and it is documented to run once with the end code. Collecting the codes in a QList<int> lets me check the value and also that the completion does not run a second time when a later opening ends. A spy would record both endings and say nothing about the completion.

The new test is data-driven, with one row for the show and one for the season, because the steps are identical and only the subject and the chosen row differ. In both cases the show starts with s2.jpg stored, and the answer holds s1.jpg, s2.jpg and z1.jpg. The list is then a heading at 0, the show banners at 1 and 2, a heading at 3 and the season banner at 4. Row 2 is the starting row before the save in both cases, so a saved choice in another row can be told apart from it.

For the season I choose row 4. After the save the season must hold z1.jpg and the show must still hold s2.jpg. The second opening must select row 4. If the sheet kept preferring the show's banner over the season's own, or held on to the starting row of the first opening, it would select row 2 and the test would fail. For the show I choose row 1: the show must then hold s1.jpg, the season's banner must still be empty, and the second opening must select row 1.

Save needs a check on both sides of this. It has to be enabled once the other row is current, and it has to be off after the second opening, since the selected row is then the stored banner. I also check that the context has no changes after the click, which shows that the choice was saved and not only set on the object. Finally I close the second opening and compare the collected codes with a list that holds a single 1.

errorAnswerGivesNoRows can use the new parameter directly. Today code starts at -1, the first opening ends without touching it, and saveBanner() in the second opening sets it to 0. With the callback passed to open(), code still starts at -1 and saveBanner() sets it to 0 in the one opening that received the 404 answer. The checks for empty rows, for code 0 and for the empty banner all stay. The comment that explains the detour would no longer be true, so it has to be reworded.

The lambdas capture local variables by reference. That is sound here because the sheet is ended inside the test body, by the click or by saveBanner(), while those variables are alive. The completion runs before the click or the saveBanner() call returns, as the existing direct comparison of code already relies on, so the new test needs no waiting loop for the codes.

@@ -52,6 +52,8 @@
     void cleanup();
     void rowsOfAnAnswer();
     void seasonStartsOnItsShowsBannerAndSavesItsOwn();
+    void savedBannerIsTheNextStartingRow_data();
+    void savedBannerIsTheNextStartingRow();
     void showWithoutTvdbIdAsksNothing_data();
     void showWithoutTvdbIdAsksNothing();
     void errorAnswerGivesNoRows();
@@ -69,7 +71,7 @@
         return m_server->url(QStringLiteral("/b/") + name).toString();
     }
     void serveAnswer(int tvdbId, const QStringList &showBanners, const QStringList &seasonBanners);
-    void open(const store::ObjectID &id);
+    void open(const store::ObjectID &id, const std::function<void(int)> &completion = {});
 
     testsupport::TempHome m_home;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -164,12 +166,13 @@
 
 // Opens the sheet on an object and returns once its rows have been updated. The spy exists before
 // beginSheet(), so the signal cannot slip by, and exactly one update is expected per opening.
-void TestBannerChooser::open(const store::ObjectID &id)
+// A completion, when given, receives the end code of this opening.
+void TestBannerChooser::open(const store::ObjectID &id, const std::function<void(int)> &completion)
 {
     QSignalSpy updated(m_sheet.get(), &QRVShowSelectionController::bannersUpdated);
     m_sheet->setParentWindow(m_window);
     m_sheet->setCurrentObject(id);
-    m_sheet->beginSheet();
+    m_sheet->beginSheet(completion);
     QTRY_COMPARE(updated.count(), 1);
 }
 
@@ -233,6 +236,47 @@
     QCOMPARE(m_season->banner(), banner("z1.jpg"));
     QCOMPARE(m_show->banner(), banner("s2.jpg"));
     QVERIFY(!m_context->hasChanges());
+}
+
+void TestBannerChooser::savedBannerIsTheNextStartingRow_data()
+{
+    QTest::addColumn<bool>("season");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("show") << false << 1 << QStringLiteral("s1.jpg");
+    QTest::newRow("season") << true << 4 << QStringLiteral("z1.jpg");
+}
+
+// The sheet is kept between openings, so after a save the next opening must start on the banner
+// just saved. Both subjects start on the show's s2 in row 2, which neither of them chooses.
+void TestBannerChooser::savedBannerIsTheNextStartingRow()
+{
+    QFETCH(bool, season);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    m_show->setBanner(banner("s2.jpg"));
+    QVERIFY(m_context->save());
+    serveAnswer(73739, {"s1.jpg", "s2.jpg"}, {"z1.jpg"});
+    const store::ObjectID id = season ? m_season->objectID() : m_show->objectID();
+    QList<int> codes;
+    open(id, [&codes](int c) { codes.append(c); });
+    m_sheet->tableView()->setCurrentIndex(m_sheet->model()->index(row));
+    QVERIFY(m_sheet->saveButton()->isEnabled());
+    QTest::mouseClick(m_sheet->saveButton(), Qt::LeftButton);
+    QCOMPARE(codes, (QList<int>{1}));
+    // Only the object the sheet was opened on takes the choice.
+    QCOMPARE(m_show->banner(), banner(season ? QStringLiteral("s2.jpg") : name));
+    QCOMPARE(m_season->banner(), season ? banner(name) : QString());
+    QVERIFY(!m_context->hasChanges());
+
+    open(id);
+    const QModelIndexList selected = m_sheet->tableView()->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), row);
+    QVERIFY(!m_sheet->saveButton()->isEnabled());
+    // The completion belonged to the first opening, so the end of this one must not run it again.
+    m_sheet->closeSheet();
+    QCOMPARE(codes, (QList<int>{1}));
 }
 
 void TestBannerChooser::showWithoutTvdbIdAsksNothing_data()
@@ -319,13 +363,10 @@
 {
     m_server->addJson(QStringLiteral("/v3/tv/73739"),
                       QJsonObject{{"status", "error"}, {"error message", "Not found"}}, 404);
-    open(m_show->objectID());
+    int code = -1;
+    open(m_show->objectID(), [&code](int c) { code = c; });
     QVERIFY(m_sheet->banners().isEmpty());
-    int code = -1;
-    // The sheet is ended and begun again to pass a callback, which open() does not do. Saving with
-    // no row chosen must then end with code 0 and leave the show without a banner.
-    m_sheet->endSheet(0);
-    m_sheet->beginSheet([&code](int c) { code = c; });
+    // Saving with no row chosen must end with code 0 and leave the show without a banner.
     m_sheet->saveBanner();
     QCOMPARE(code, 0);
     QVERIFY(m_show->banner().isEmpty());
